Opening the confirmation over the backlog, the glossary, the replay list, the music room or the save or load screen loses the player's place. When the confirmation closes and that screen comes back, its list stands at the first page again, so a player who looks at a late save page and declines to quit has to page forward once more. Going back from the confirmation to the list screen it covered should show the page that was open before. Leaving the confirmation for a different screen, and ordinary changes between screens, should keep treating the list page as they do today.

The loss comes from the condition around `ListView.Page = 0` in `CommitScreenChange`. It looks only at `shown`, the screen being left, and spares the page when that is `ScreenConfirm`, `ScreenCgViewer` or `ScreenCgGallery`. Leaving the confirmation therefore keeps whatever page is set, which looks meant to bring a list back where it was. But entering the confirmation from a list is also a change, and there `shown` is the list screen, so the page is already zeroed before the confirmation appears. What the way back then preserves is that zero.

Take the save screen with `ListView.Page` at 4 and a confirmation pushed over it. Under the present lines the first commit has `shown` equal to `ScreenSave`, so the page becomes 0; the second commit has `shown` equal to `ScreenConfirm`, so the page stays 0 and the save screen opens at its first page. With the new lines the first commit records the kind `ScreenSave` and page 4 before zeroing, and the second finds that `*top` matches the recorded kind and sets the page back to 4.

The shortest remedy would be to skip the reset when `*top` is `ScreenConfirm`. I decide against it because the old page would then stay in `ListView` while the confirmation is shown, and it would survive into whatever screen follows, since leaving the confirmation never resets it. If the player confirms and lands on the game screen, that screen would start with page 4 where it has 0 today. Holding the page separately leaves the value during the confirmation at 0, and puts the old one back only for the screen it belongs to.

The held record needs just the kind and the page. I match on the kind alone, not on the stack index as well, because the record lives for one visit to the confirmation: each screen change that reaches this point drops it, whether or not it was used. `SelectedRow` stays out of it. It names the row last clicked rather than a place in the list, and restoring a click could probably set off something the player did not ask for again.

The order inside the commit matters. The page has to be back before `EnterScreen` runs, because the enter actions of the save and load screens start the thumbnail rebuild for the shown page. Putting the restore where the reset stands today, directly before that call, satisfies this. It also comes after `*top` has its final value, so a request that was turned into another kind earlier in the loop does not match the record and gets no foreign page.

The gallery needs no holding. Its page is not reset when it is left, so gallery, confirmation, gallery already keeps it, and the new code returns early for the gallery and the viewer just as the old condition spared them. I restrict holding to the backlog, glossary, replay list, music room, save and load screens, which page through `ListView`. For the game screen a held page would mean nothing, so going from there to the confirmation and back still ends with page 0.

`ResetScreenStack` should drop the record too. It leaves the game screen alone on the stack, so the list under the confirmation is gone and there is nothing to return to. With `commit` 0 the change is completed only later, and clearing the record at once means it does not outlast the stack it was made on. The page itself is not touched there, so the save loader, which resets without committing, gets the same page handling as before.

A test should set a non-zero page on each of the six list screens, commit a confirmation, check that the page is 0, pop, commit and expect the earlier page. It should also cover leaving the confirmation for a screen other than the covered one, where the page stays 0, and a reset while the confirmation is shown, followed by opening the same list from the game at page 0. Gallery to confirmation and back should keep its page, and a plain change from one list screen to another should still start at 0.

@@ -25,6 +25,18 @@
 
 ScreenStackState ScreenStack;
 
+namespace {
+
+// The page of the list screen that the confirmation covers, held from the
+// change to the confirmation until the change away from it.
+struct HeldListPosition {
+    int Kind; // the covered list screen; -1 while nothing is held
+    int Page;
+};
+HeldListPosition HeldList = {-1, 0};
+
+} // namespace
+
 int ShownScreenKind() {
     if (ScreenStack.ShownIndex >= ScreenStackSize) return -1;
     return ScreenStack.Modes[ScreenStack.ShownIndex];
@@ -70,6 +82,7 @@
     ScreenStack.Modes[0] = ScreenGame;
     ScreenStack.TopIndex = 0;
     ScreenStack.ShownIndex = 1;
+    HeldList.Kind = -1; // the covered screen is gone from the stack
     if (commit) CommitScreenChange();
 }
 
@@ -108,6 +121,37 @@
     WriteDwordSetting("Brivalte", "MovieVol", Settings.MovieVol);
     WriteDwordSetting("Brivalte", "VoiceVol", Settings.VoiceVol);
     WriteSaveFile(0);
+}
+
+// The screens whose page is held under the confirmation. The gallery is not
+// among them: leaving it does not reset its page.
+int HoldsListPage(int kind) {
+    switch (kind) {
+    case ScreenBacklog:
+    case ScreenGlossary:
+    case ScreenReplay:
+    case ScreenMusicRoom:
+    case ScreenSave:
+    case ScreenLoad:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Sets the list page for the new screen, before its enter actions use it: a
+// list starts at its first page, but comes back from the confirmation at the
+// page it had.
+void ChangeListPage(int top, int shown) {
+    HeldListPosition held = HeldList;
+    HeldList.Kind = -1;
+    if (shown == ScreenConfirm) {
+        if (held.Kind == top) ListView.Page = held.Page;
+        return;
+    }
+    if (shown == ScreenCgViewer || shown == ScreenCgGallery) return;
+    if (top == ScreenConfirm && HoldsListPage(shown)) HeldList = {shown, ListView.Page};
+    ListView.Page = 0;
 }
 
 void LeaveScreen(int shown) {
@@ -248,8 +292,7 @@
             SharedStore(AnimationTimers.ButtonBar, 0);
             SharedStore(AnimationTimers.Screen, 0);
         }
-        if (shown != ScreenConfirm && shown != ScreenCgViewer && shown != ScreenCgGallery)
-            ListView.Page = 0;
+        ChangeListPage(*top, shown);
         EnterScreen(*top, shown);
         break;
     }
